The SnackBar closing test should prove that closing a bar repaints the area it covered, but it also counts window repaints made while the bar is still up, for instance during its fade. A close that leaves a shadow behind could therefore pass. Count only repaints made once the bar is off the window, and don't miss a bar that closes early on a slow machine.

`PaintRecorder` adds the region of every paint event the window receives from the moment the filter is installed. In the closing case that moment comes while the bar is still shown, and the test then waits for `guard` to become null. So `painted` mixes two kinds of paint: those that happen while the bar is still on the window, and those that follow its closing. Only the second kind says anything about the shadow being cleaned up. A snack bar fades after its duration, and a fading translucent child probably makes the window repaint the ground under it, so the first kind is likely to occur on an ordinary run.

Suppose `covered` is 300,520 300x60 and the bar itself is 312,530 276x40. If the fade repaints all of `covered` and the close then repaints only the bar's own rectangle, `painted` already holds the full 300x60 today, and the margin left stale by the close goes unnoticed. If the recorder ignores paints while the bar is visible, `painted` holds only the 276x40 rectangle, the shadow margin is missing from it, and the check that every covered pixel is painted again can fail as it should. When the close repaints all of `covered`, both versions collect the full rectangle.

The simplest alternative is to clear `painted` once `guard` is null, but that is wrong. `dismiss()` takes the bar off the window, repaints what it covered and leaves the deletion for afterwards, so the closing repaint may already have arrived by the time the pointer turns null, and clearing would throw away the very evidence the test needs. The right boundary is the bar leaving the window, not its destruction. I therefore give the recorder the bar and let it skip a paint while the bar exists and `isVisible()` is true. Holding the bar in a `QPointer` keeps this safe after deletion, since a null pointer also means the bar is gone. The filter still passes every event on to the base class, so the window paints as before.

This boundary also settles a second weakness. The test now calls `processEvents()` before it installs the filter and creates `guard`, to flush the paints due from showing the bar. On a slow machine the bar's time could run out during that call; its closing repaint would then go unrecorded, and `guard` could even be built from a pointer to a deleted bar. Since paints made while the bar is up no longer count, the flush has no purpose. I can install the recorder and create `guard` before any further events are handled, and let the `QTRY_VERIFY` wait process the pending paints.

The test now relies on the closing repaint being delivered after the bar is hidden. That matches what `dismiss()` promises, and a repaint requested through `update()` is delivered later in any case, but the order inside `dismiss()` still has to be checked. Paints that come in several pieces after the close still add up, so the final check needs no change.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Collects what the window repaints.
+// Collects what the window repaints once a bar is off it.
 class PaintRecorder final : public QObject {
 public:
+    explicit PaintRecorder(SnackBar* bar) : m_bar(bar) {}
+
     QRegion painted;
 
 protected:
-    // Adds up the regions of successive paints, so a repaint may come in pieces. The base class
-    // returns false, so the window still gets the event and paints.
+    // Adds up the regions of successive paints, so a repaint may come in pieces. Paints that come
+    // while the bar is still up (its fade, say) are left out: they tell nothing about its closing.
+    // The base class returns false, so the window still gets the event and paints.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        const bool barIsUp = m_bar && m_bar->isVisible();
+        if (event->type() == QEvent::Paint && !barIsUp)
             painted += static_cast<QPaintEvent*>(event)->region();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Null once the bar is deleted, which counts as off the window too.
+    QPointer<SnackBar> m_bar;
 };
 
 } // namespace
@@ -94,11 +102,10 @@
         const QRect covered = bar->coveredArea() & window.rect();
         QVERIFY(covered.contains(bar->geometry()));
         QVERIFY(covered != bar->geometry()); // the shadow reaches past the bar
-        // Handles the paints due from showing the bar now, before the recorder starts, so they do
-        // not count as repaints after closing.
-        QCoreApplication::processEvents();
 
-        PaintRecorder recorder;
+        // Set up before any further event is handled, so a bar whose time runs out early on a slow
+        // machine is not missed. Paints due from showing the bar do not count while it is up.
+        PaintRecorder recorder(bar);
         window.installEventFilter(&recorder);
         // A QPointer turns null when its object is destroyed, so the wait is for the bar's
         // deletion, not just its hiding.
